A tooltip frame always stretches its four edges and its centre over the room between the corners. A skin whose frame has a pattern, such as dots, stitching or a woven background, therefore gets it distorted, and more so the larger the tooltip is.

Let a skin ask for repetition instead: "edges" and "centre" under the tooltip path's "/tile", each switched on by "true" and independent of the other. A flipped tooltip should show the exact mirror image of the unflipped one at the same size. Skins that set neither must keep drawing as they do today.

The drawing code in on_draw() treats the nine parts of the frame in two ways. The four corners go through the at lambda and keep their size. The four edges and the centre go through the stretched lambda, which calls DrawImage with a target width and height. There is no other way to fill the room between the corners, so the skin author has no say in it.

That is fine for a flat border or a smooth gradient across the edge, because every column of a top edge then looks alike. It is wrong for anything that varies along the edge. A row of dots becomes a row of ovals, and how long the ovals are depends on how much text the tooltip holds. Two tooltips of the same skin side by side then show the same pattern at different scales.

Some numbers make this concrete. Take a 30 x 20 skin image with borders 5, 4, 6 and 3 for left, top, right and bottom. The top edge part is 19 pixels wide. In a tooltip of 116 x 52 pixels, the room between the top corners is 116 - 6 - 5, which is 105 pixels. Today the 19 pixels are drawn once, 105 pixels wide, so each source pixel covers about five and a half pixels on the screen.

With repetition switched on, the same top edge gets five whole tiles at x = 5, 24, 43, 62 and 81, and then a sixth at x = 100 that shows only the first 10 columns of the part. The sixth tile ends at 110, exactly where the right corner begins. The left edge part is 13 pixels high and has 45 pixels to fill, so it gets three whole tiles at y = 4, 17 and 30 and a 6 pixel remainder at y = 43, ending at 49, where the bottom corner starts.

The choice belongs in the skin, next to the border and padding sizes, because only the author of the image knows whether it carries a pattern. A setter on the class would push that knowledge into each place that creates a tooltip. Reading it in the constructor also means that the derived text and tutor tooltips get it without any work, since they pass their skin path to this constructor.

I want two switches and not one. A stitched border around a plain gradient background is an ordinary design, and there the edges should repeat while the centre should still stretch. The reverse, a woven background inside a smooth frame, is just as plausible. Splitting further into one switch per edge seems excessive, because a frame rarely mixes styles among its sides.

The existing behaviour has to stay the default. Both switches start as false, and I check value_exist before reading, as the padding code just above does. The check also matters because a typed read from the skin is recorded as a property. Without it, each tooltip path would acquire two new properties that nobody asked for. I still have to check that no shipped skin already has a "/tile" element under a tooltip path with another meaning.

Flipping needs the most care. The frame is mirrored before it is cut, so each part is already a mirrored picture, but that does not settle where the tiles begin. If tiling always started at the left, an unflipped tooltip would have a whole tile next to its left corner, while the flipped one would have the cut tile next to the matching corner on the right. A join that the author made seamless would break as soon as the tooltip flips. Placement code does flip tooltips to keep them on the screen, so this would be seen.

So the tiles start from the right when the frame is flipped horizontally, and from the bottom when it is flipped vertically. In the example, the borders swap and the top edge now begins at x = 6 and ends at 111. The whole tiles go to x = 92, 73, 54, 35 and 16, and the 10 pixel remainder goes to x = 6. That remainder has to show the last 10 columns of the mirrored part, starting at column 9, because those are the mirror of the first 10 columns of the unmirrored one.

I compute the tiles along one axis in a small helper that yields the target position, the offset into the part and the length. The centre then combines its columns with its rows, and an edge is the same case with a single column or a single row, because its thickness equals the border it was cut by. The alternative is to clip to the area and draw whole tiles beyond it. That would need the context's state saved and restored, whereas DrawImage with a source rectangle does the cut directly.

The helper advances by the tile length, so a length of zero would never finish. The part size check that the stretched lambda makes today therefore has to stay in front of both ways of filling. The same goes for the check on the area: a tooltip smaller than its borders leaves a zero or negative length, and the part is skipped as before.

Cost is worth a thought. A part that is one pixel long in the direction it repeats would need one draw per pixel, and a 1 x 1 centre would need thousands. Stretching such a part gives the same picture in a single call, so the tiled drawing falls back to it when each axis is either one pixel long or already fits the area exactly. A centre that is one pixel wide but several pixels high still draws many narrow tiles. I accept that, because a skin author can make the image wider.

The comment above the drawing code says that edges stretch along one axis and the centre along both, which stops being the whole truth, so it has to change. The file's opening comment should also name the new skin attributes, since that is where a reader learns what is taken from the skin. Its warning that borders, flags and parts must agree holds even more now, because the flags also decide where the tiles begin.

A test should use a small image whose edge columns and rows all have different colours, and a content size that leaves a remainder on both axes. It should compare individual pixels near both ends of an edge, then flip the tooltip in each direction and expect the mirrored picture of the unflipped one. Further cases are edges on with the centre off, the reverse, and a skin with neither attribute, where the result must equal the stretched drawing and neither attribute may turn up as a property.

@@ -2,9 +2,10 @@
  * Draws a frame of nine images around one content control and fits its own size to that control.
  * The constructor reads border and padding from the skin, then rebuild() copies the skin image,
  * mirrors the copy as the flip flags say and cuts it into parts, which on_draw() places by the
- * same border sizes. Setting the content or flipping ends in place_content(), which moves the
- * content and resizes the tooltip. Borders, flags and parts must change together, since drawing
- * relies on them agreeing.
+ * same border sizes. Edges and centre are stretched over the room they have, or repeated when the
+ * skin sets "edges" or "centre" of the path's "/tile" to true. Setting the content or flipping
+ * ends in place_content(), which moves the content and resizes the tooltip. Borders, flags and
+ * parts must change together, since drawing relies on them agreeing.
  */
 #include "library/ui/gui/Tooltip.h"
 
@@ -15,6 +16,7 @@
 #include "library/ui/gui/ControlImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovak::ui {
 
@@ -64,6 +66,48 @@
     return part;
 }
 
+// One tile along an axis: where it is drawn, where it starts within the part, and its length.
+struct TileRun {
+    int to;
+    int from;
+    int length;
+};
+
+// The tiles that cover `length` pixels from `start` on; `tile` must be positive. The last one is
+// cut to what remains: 10 pixels with tiles of 4 give 4, 4 and 2. Counted from the end, the cut
+// tile comes to lie at the start and shows the end of the part.
+std::vector<TileRun> tile_runs(int start, int length, int tile, bool from_end)
+{
+    std::vector<TileRun> runs;
+    for (int done = 0; done < length; done += tile) {
+        const int size = std::min(tile, length - done);
+        if (from_end)
+            runs.push_back({start + length - done - size, tile - size, size});
+        else
+            runs.push_back({start + done, 0, size});
+    }
+    return runs;
+}
+
+// Repeats the part over the area at its own size. A mirrored frame counts its tiles from the
+// opposite side, so that the whole picture is mirrored and not just each tile.
+void draw_tiled(
+    Engine::Graphics& g, Engine::MemoryImage& part, const Engine::Rect& area, bool from_right, bool from_bottom)
+{
+    // Stretching a single pixel looks the same as repeating it and takes one draw instead of many.
+    const bool plain_across = part.mWidth == 1 || part.mWidth == area.mWidth;
+    const bool plain_down = part.mHeight == 1 || part.mHeight == area.mHeight;
+    if (plain_across && plain_down) {
+        g.DrawImage(&part, area.mX, area.mY, area.mWidth, area.mHeight);
+        return;
+    }
+    const auto columns = tile_runs(area.mX, area.mWidth, part.mWidth, from_right);
+    const auto rows = tile_runs(area.mY, area.mHeight, part.mHeight, from_bottom);
+    for (const TileRun& row : rows)
+        for (const TileRun& column : columns)
+            g.DrawImage(&part, column.to, row.to, Engine::Rect(column.from, row.from, column.length, row.length));
+}
+
 void mirror(Engine::MemoryImage& image, bool left_right)
 {
     uint32_t* bits = image.GetBits();
@@ -91,6 +135,9 @@
     std::string frame_path;
     bool flipped_h = false;
     bool flipped_v = false;
+    // Repeated instead of stretched.
+    bool tile_edges = false;
+    bool tile_centre = false;
 };
 
 std::array<Engine::Rect, 9> Tooltip::frame_parts(int w, int h, int l, int t, int r, int b)
@@ -114,6 +161,12 @@
         m_impl->padding[i] = skin.value_exist(skin_path + "/padding", sides[i])
             ? skin.int_value(skin_path + "/padding", sides[i])
             : m_impl->border[i];
+    // Read only when the skin has them, because a typed read is recorded as a property.
+    const auto tiled = [&skin, &skin_path](const char* what) {
+        return skin.value_exist(skin_path + "/tile", what) && skin.value<bool>(skin_path + "/tile", what);
+    };
+    m_impl->tile_edges = tiled("edges");
+    m_impl->tile_centre = tiled("centre");
     rebuild();
 }
 
@@ -165,21 +218,28 @@
         if (image->mWidth > 0 && image->mHeight > 0)
             g.DrawImage(image.get(), x, y);
     };
-    // Corners keep their size; edges stretch along one axis and the centre along both. A tooltip
-    // smaller than its borders leaves no length to fill, and the part is skipped.
-    const auto stretched = [&g](const std::unique_ptr<Engine::MemoryImage>& image, int x, int y, int sw, int sh) {
-        if (image->mWidth > 0 && image->mHeight > 0 && sw > 0 && sh > 0)
-            g.DrawImage(image.get(), x, y, sw, sh);
+    // Corners keep their size; edges fill their room along one axis and the centre along both, by
+    // stretching or repeating as the skin asks. A tooltip smaller than its borders leaves no
+    // length to fill, and the part is skipped.
+    const bool from_right = m_impl->flipped_h;
+    const bool from_bottom = m_impl->flipped_v;
+    const auto filled = [&](const std::unique_ptr<Engine::MemoryImage>& image, const Engine::Rect& area, bool tiled) {
+        if (image->mWidth <= 0 || image->mHeight <= 0 || area.mWidth <= 0 || area.mHeight <= 0)
+            return;
+        if (tiled)
+            draw_tiled(g, *image, area, from_right, from_bottom);
+        else
+            g.DrawImage(image.get(), area.mX, area.mY, area.mWidth, area.mHeight);
     };
     at(p[TopLeft], 0, 0);
     at(p[TopRight], w - r, 0);
     at(p[BottomLeft], 0, h - b);
     at(p[BottomRight], w - r, h - b);
-    stretched(p[LeftEdge], 0, t, l, h - b - t);
-    stretched(p[TopEdge], l, 0, w - r - l, t);
-    stretched(p[RightEdge], w - r, t, r, h - b - t);
-    stretched(p[BottomEdge], l, h - b, w - r - l, b);
-    stretched(p[Centre], l, t, w - r - l, h - b - t);
+    filled(p[LeftEdge], Engine::Rect(0, t, l, h - b - t), m_impl->tile_edges);
+    filled(p[TopEdge], Engine::Rect(l, 0, w - r - l, t), m_impl->tile_edges);
+    filled(p[RightEdge], Engine::Rect(w - r, t, r, h - b - t), m_impl->tile_edges);
+    filled(p[BottomEdge], Engine::Rect(l, h - b, w - r - l, b), m_impl->tile_edges);
+    filled(p[Centre], Engine::Rect(l, t, w - r - l, h - b - t), m_impl->tile_centre);
 }
 
 void Tooltip::set_content(const boost::shared_ptr<Control>& content)
